A SPICE netlist may give a component value as a power of ten, such as 1e-6 or 4.7E3. Such a value is not read as a number today, so a layout that says 1u does not match a netlist that says 1e-6, though both mean the same part. Read these values as numbers in the SPICE dialect. What the common dialect accepts should stay as it is.

`Multiplier` looks at the text that follows the leading digits of a value and returns a factor with its length. It tests for MEG, then for the two UTF-8 spellings of micro, and then switches on the first character. Nothing before that switch deals with an `e` followed by a power of ten, and the switch handles single prefix letters, so `e-6` most likely finds no match there. The leftover text is then no known unit either, and the value does not count as a number.

This matters in the netlist check, which passes its dialect to `SameValue`. That function compares numbers only when both sides read as numbers, and otherwise compares texts. With a layout value of `1u` and a SPICE value of `1e-6`, the texts differ, so one capacitance is treated as two. Under the new lines `e-6` gives the factor 1e-6 and the length 3, so the digit 1 becomes 1e-6 and the two values agree. In the same way `4.7E3` gives the factor 1000 and reads as 4700, equal to a layout value of `4K7`.

I treat the exponent as one more form of multiplier, because it has the same shape: a factor and a number of characters to skip. Appending the exponent to the collected digits would also work for plain values, but a prefix letter could then still follow it. A SPICE value such as `1e-6f` would be at risk, because f should mean farad there and not a second scale. When the exponent takes the multiplier's place, only a unit should remain after it, and something like `1e3k` should still be refused. That relies on the caller asking for one multiplier per value, which I still have to check.

The exponent needs at least one digit after the optional sign, so `10e` and `1e-` do not gain a meaning. Leading zeros are harmless, and `1e-006` gives the same factor as `1e-6`. Extreme exponents need care, because `strtod` turns `1e-999` into 0, which would then match a real zero, and `1e999` into infinity. I therefore accept only factors from 1e-30 to 1e30, which is far wider than any component needs, and leave the rest as text.

I limit this to `ValueDialect::Spice`. The netlist placing and the Tango reader both call `ValueAsNumber` with `Common`, and there a text like `2E6` may well be a part name, so it must not turn into a value. The consequence is that a layout value written as `1e-6` still compares as text. Tests should pin down `1e-6`, `1e-006`, `4.7E3` and `1e-6F` in the SPICE dialect, the match between `1u` and `1e-6`, and the refusal of `10e` and `1e999`. They should also check that `1e-6` still gives no number in the common dialect.

@@ -31,7 +31,33 @@
     return text;
 }
 
-// The multiplier at the start of `text`: its factor and length, or nothing.
+// The exponent at the start of `text`, the e-6 of 1e-6 or the E3 of 4.7E3: its factor and length,
+// or nothing.
+std::optional<std::pair<double, std::size_t>> Exponent(std::string_view text) {
+    if (text.empty() || Lower(text.front()) != 'e')
+        return std::nullopt;
+    std::size_t end = 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const std::size_t firstDigit = end;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // An e without digits is no exponent.
+    if (end == firstDigit)
+        return std::nullopt;
+    // With a 1 in front the exponent is a number of its own: e-6 is read as 1e-6.
+    std::string power = "1";
+    power.append(text.substr(0, end));
+    const double factor = std::strtod(power.c_str(), nullptr);
+    // strtod turns 1e-999 into 0 and 1e999 into infinity. No component needs a factor outside
+    // these limits, so such a text is not a value.
+    if (factor < 1e-30 || factor > 1e30)
+        return std::nullopt;
+    return std::pair(factor, end);
+}
+
+// The multiplier at the start of `text`, which in Spice may be an exponent: its factor and length,
+// or nothing.
 std::optional<std::pair<double, std::size_t>> Multiplier(std::string_view text,
                                                          ValueDialect dialect) {
     if (text.empty())
@@ -42,6 +68,11 @@
     // The micro sign and the Greek mu, both in UTF-8.
     if (text.substr(0, 2) == "\xC2\xB5" || text.substr(0, 2) == "\xCE\xBC")
         return std::pair(1e-6, std::size_t(2));
+    // An exponent takes the place of the multiplier, so the F of 1e-6F is left as the unit. In
+    // Common 2E6 may be a name and is not read.
+    if (dialect == ValueDialect::Spice)
+        if (const auto exponent = Exponent(text))
+            return exponent;
     // M depends on the dialect: 1M is 1e6 in Common and 1e-3 in Spice; lower-case m is milli in
     // both.
     const bool spice = dialect == ValueDialect::Spice;
